The tests for closing a container's object cover File > Update and the closing question separately, but never in sequence. Please cover what a user meets after choosing Update: closing straight away asks nothing and leaves the object with the updated contents, while a further edit brings the question back, and Yes delivers that edit. A redundant or missing question here would annoy users or lose their work.

CloseServer only sends the File > Close command, so each test that closes the server window has to arrange for a possible message box itself. The test that ends just before CancelKeepsEditingAndNoOrYesCloses covers a close with nothing pending, and CancelKeepsEditingAndNoOrYesCloses starts from an edit with changed at 1. Neither of them goes through the menu's Update command first. The program therefore has no check on the order a user is most likely to follow, which is edit, update, close.

Two outcomes matter after an update. If the user closes at once, the container already has the change, so a question would be redundant. If the user edits again, the earlier update must not suppress the question, because the newer change would then be dropped silently. I want one test for each outcome, since a single long test would leave the second one unchecked whenever the first one fails early. Looking only at the changed field after Update would be shorter, but that field does not show whether a box appears or whether the object's data survives the close.

Both tests need the text of a box that may or may not come, so I put that into a fixture method, CloseAnswering. It queues the answer, closes the server window and returns what the box said. The pointer given to AnswerBox refers to a local string, and when no box appears the agent step can still be waiting with that pointer. CloseAnswering therefore calls VokaAgentReset before it returns, which drops the script and leaves the agent switched on. The reset also clears the agent's failure count, which is acceptable here because an unanswered step is the expected result in one of the two tests.

In the first test, EditUnseen leaves changed at 1, then command 519 updates the container. CloseAnswering(IDCANCEL) must return an empty string. IDCANCEL is the useful answer, because an unwanted question would also keep the window open and fail the window count of 1. After Pump, the container must still have one OLE item, and its native data must hold the atom count that EditUnseen returned. In the second test, changed is 0 after the update and 1 after another EditUnseen. CloseAnswering(IDYES) must then return a text that starts with "This object has been changed.", and the native data must match the count from the second edit, not the first.

I compare only the start of the question, because the rest probably depends on the container's name, which is not what these tests are about. I also leave out the No answer after an update. Whether the container still receives a pending change while the box is open depends on message handling that I would have to check first. The program itself needs no change, and the existing tests can keep calling AnswerBox and CloseServer directly.

@@ -76,6 +76,15 @@
   }
   // File > Close in the server window (active since the edit).
   void CloseServer() { Menu(517); }
+  // Closes the server window with the answer ready for a question; what the
+  // question said, empty when none came.
+  std::string CloseAnswering(int answer) {
+    std::string said;
+    AnswerBox(answer, &said);
+    CloseServer();
+    VokaAgentReset();  // an unused answer must not outlive `said`
+    return said;
+  }
 };
 
 TEST_F(OleCloseQuestions, TheFileMenuNamesTheContainer) {
@@ -139,6 +148,31 @@
   VokaAgentReset();
 }
 
+TEST_F(OleCloseQuestions, ClosingRightAfterUpdateAsksNothing) {
+  int32_t atoms = EditUnseen();
+  ASSERT_EQ(Ole1ServerDocOf(server_)->changed, 1);
+  Menu(519);  // Update
+  EXPECT_EQ(CloseAnswering(IDCANCEL), "") << "the container has the change";
+  Pump();
+  EXPECT_EQ(Windows().size(), 1u);
+  ASSERT_EQ(OleItems(window_).size(), 1u);
+  EXPECT_EQ(NativeAtoms(Ole1Client(object_)->object), atoms);
+}
+
+TEST_F(OleCloseQuestions, AnEditAfterUpdateIsAskedAboutAgain) {
+  EditUnseen();
+  Menu(519);  // Update
+  ASSERT_EQ(Ole1ServerDocOf(server_)->changed, 0);
+  int32_t atoms = EditUnseen();
+  ASSERT_EQ(Ole1ServerDocOf(server_)->changed, 1);
+  std::string said = CloseAnswering(IDYES);
+  Pump();
+  EXPECT_EQ(said.rfind("This object has been changed.", 0), 0u) << said;
+  EXPECT_EQ(Windows().size(), 1u);
+  ASSERT_EQ(OleItems(window_).size(), 1u);
+  EXPECT_EQ(NativeAtoms(Ole1Client(object_)->object), atoms) << "Yes took the later edit too";
+}
+
 TEST_F(OleCloseQuestions, CancelKeepsEditingAndNoOrYesCloses) {
   EditUnseen();
   ASSERT_EQ(Ole1ServerDocOf(server_)->changed, 1);
